The key schedule step, ShiftRows and MixColumns are each written twice in the AES code: once for the public step functions and once for the block encryption. aesEncryptBlock uses none of the first set, so checking a step function says nothing about the arithmetic that encrypts a block, and a correction to one copy can miss the other. Each of these three steps should have a single definition that both the step functions and the block encryption rely on. Signatures and results must stay as they are, and the encryption should keep its fused, unrolled form.

The code carries two implementations of the same cipher steps. One set is the private helpers nextRoundKey, keyAddSubstitute, shiftRows and mixColumns, which work byte by byte and which the public step functions simply forward to. The other set is advanceRoundKey, mixColumn and substitutedShifted, which work on 32-bit column words and which the block encryption uses. Both sets read the same tables, but the logic around the tables is written out separately in each.

That matters because the public step functions are the natural place to pin down the individual steps against known values. Today such a check on aesMixColumns exercises mixColumns, while a block goes through mixColumn. The two agree, as far as I can tell from reading them, but nothing ties them together. If someone changes one copy, the step checks can stay green while the block output goes wrong, or the other way round.

ShiftRows shows the problem most clearly. In shiftRows it is a sequence of swaps through a temporary, and in substitutedShifted it is the index row + 4 * ((c + row) & 3). These look nothing alike, so a reader has to work out by hand that they describe the same permutation. If the index were mistakenly written with c - row, row 1 of column 0 would be read from position 13 instead of 5, and aesShiftRows would still give the right answer.

The direction of the merge is a real choice. I could make aesEncryptBlock call the byte-oriented step functions in sequence, which is the simplest code. That would throw away the fused form, in which a whole output column is formed, combined with its round key column and stored as one word. The opening comment presents that form as deliberate, so I keep the column word code and let the step functions use it.

For the key schedule, the obstacle is that advanceRoundKey takes the round as a template parameter, while aesNextRoundKey receives it at run time. The round is only needed to select a round constant. I therefore make advanceRoundKey an ordinary inline function that takes the constant itself. middleRound still passes aesRoundConstants[Round], and the last round passes aesRoundConstants[9], so the index remains a compile-time constant in the encryption, while aesNextRoundKey passes aesRoundConstants[round].

I prefer passing the constant to having a switch over ten template instances in aesNextRoundKey. The switch would need a decision about rounds outside the range, and the present function makes none: it indexes the table with whatever it is given. Passing the selected constant keeps that contract exactly. The only extra cost in the step function is a local array of four columns that it does not read afterwards.

For ShiftRows, the shared part is the choice of source position, so I give that its own small function, shiftedFrom. substitutedShifted uses it inside the S-box lookup, and aesShiftRows uses it to fill the state. Because the step function writes to the array it reads from, it first copies the sixteen bytes into a local array. Without the copy, position 1 would be overwritten before position 13 takes its value from it.

A state whose bytes are 0 to 15 makes a good check. The present swaps put 5 at position 1, 10 at position 2 and 15 at position 3, and the full result is 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11. With shiftedFrom, position 7 is column 1, row 3, and (1 + 3) & 3 is 0, so it reads position 3. Position 13 is column 3, row 1, and reads position 1. Both match the swaps.

MixColumns needs less thought, since mixColumn already takes the four bytes of one column and returns a column word. aesMixColumns can call it once for each column and store the word back. The four bytes are passed by value, so they are all read before the store touches the state, which is what the locals a0 to a3 guarantee in the present loop.

As an example, take the column db 13 53 45 in hexadecimal, assuming that aesTimesTwo and aesTimesThree hold the usual field products. The first output byte is ad ^ 35 ^ 53 ^ 45, which is 8e, and the whole column becomes 8e 4d a1 bc. The present loop writes those four bytes one at a time. The new loop builds the word 0xbca14d8e on a little-endian machine and stores it, which leaves the same bytes in memory.

Byte order deserves attention, because the step functions are byte-only today and will now go through words. The column word is defined by its memory image, and columnShift supplies the bit position of each row accordingly, so the stored bytes come out in row order on either kind of machine. The chain of four toRow terms that builds such a word occurs in the key schedule, in mixColumn and in the last round. I put it into one helper, joinColumn, so the row order is stated once.

The combined key addition and substitution is the one step that I do not try to share. The encryption never performs it as a unit: the key is added as a word when a column is stored, and the S-box is applied when the next round reads a byte. Forcing a common function there would break up the fusion. The loop in keyAddSubstitute has only aesKeyAddSubstitute to serve, so I put it directly into that function unchanged.

The comments have to follow the structure. The section that introduces the block encryption also explains column words, which are no longer particular to the encryption. I split it, so that column words are explained first and the two alternating buffers are described just before the code that is specific to the encryption. The remark about RotWord and SubWord currently sits in nextRoundKey and moves to advanceRoundKey, and the opening comment says which definitions are shared.

Tests should pin down each step function with fixed input and output, including the 0 to 15 state for aesShiftRows and the column above for aesMixColumns. aesNextRoundKey should be stepped through rounds 0 to 9 from a known key, since those are the rounds the encryption uses. A known block for aesEncryptBlock is still needed, because the fusion and the order of rounds are its own. After this, though, a fault in any of the three shared definitions should show up in the step checks as well as in the block result.

@@ -4,7 +4,9 @@
 // defined. The block encryption runs the same steps fused per output column
 // and fully unrolled, so every byte position, table offset and round constant
 // is a compile-time constant. It uses the same four byte tables and advances
-// its one 16-byte round key in place.
+// its one 16-byte round key in place. The key schedule step, the ShiftRows
+// positions and the MixColumns column are each defined once; the step functions
+// and the block encryption share them.
 #include "sign/aes.h"
 
 #include <cstring>
@@ -12,70 +14,11 @@
 namespace otawrap {
 namespace {
 
-inline void nextRoundKey(std::uint8_t* k, unsigned round) {
-  // RotWord then SubWord of the last column, round constant on its first byte.
-  const std::uint8_t t0 = static_cast<std::uint8_t>(aesSBox[k[13]] ^ aesRoundConstants[round]);
-  const std::uint8_t t1 = aesSBox[k[14]];
-  const std::uint8_t t2 = aesSBox[k[15]];
-  const std::uint8_t t3 = aesSBox[k[12]];
-  k[0] ^= t0;
-  k[1] ^= t1;
-  k[2] ^= t2;
-  k[3] ^= t3;
-  for (unsigned i = 4; i < 16; ++i) {
-    k[i] ^= k[i - 4];
-  }
-}
-
-inline void keyAddSubstitute(const std::uint8_t* k, std::uint8_t* s) {
-  for (unsigned i = 0; i < 16; ++i) {
-    s[i] = aesSBox[s[i] ^ k[i]];
-  }
-}
-
-inline void shiftRows(std::uint8_t* s) {
-  // Row 1 rotates left by one column.
-  std::uint8_t t = s[1];
-  s[1] = s[5];
-  s[5] = s[9];
-  s[9] = s[13];
-  s[13] = t;
-  // Row 2 rotates by two columns.
-  t = s[2];
-  s[2] = s[10];
-  s[10] = t;
-  t = s[6];
-  s[6] = s[14];
-  s[14] = t;
-  // Row 3 rotates left by three columns (right by one).
-  t = s[15];
-  s[15] = s[11];
-  s[11] = s[7];
-  s[7] = s[3];
-  s[3] = t;
-}
-
-inline void mixColumns(std::uint8_t* s) {
-  for (unsigned j = 0; j < 16; j += 4) {
-    const std::uint8_t a0 = s[j];
-    const std::uint8_t a1 = s[j + 1];
-    const std::uint8_t a2 = s[j + 2];
-    const std::uint8_t a3 = s[j + 3];
-    s[j] = static_cast<std::uint8_t>(aesTimesTwo[a0] ^ aesTimesThree[a1] ^ a2 ^ a3);
-    s[j + 1] = static_cast<std::uint8_t>(aesTimesTwo[a1] ^ aesTimesThree[a2] ^ a3 ^ a0);
-    s[j + 2] = static_cast<std::uint8_t>(aesTimesTwo[a2] ^ aesTimesThree[a3] ^ a0 ^ a1);
-    s[j + 3] = static_cast<std::uint8_t>(aesTimesTwo[a3] ^ aesTimesThree[a0] ^ a1 ^ a2);
-  }
-}
-
-// --- the block encryption -----------------------------------------------------
+// --- column words -------------------------------------------------------------
 //
-// The state lives in two 16-byte buffers used alternately: each round reads
-// the sixteen bytes it substitutes straight from one buffer (ShiftRows is just
-// the choice of byte positions) and writes the next state into the other.
-// A MixColumns output column is assembled into a column word, a 32-bit value
-// whose memory image is the column's four bytes in order, so the round key is
-// added and the column stored four bytes at a time.
+// A column word is a 32-bit value whose memory image is a column's four bytes
+// in order, so a round key column is added and a state column stored four
+// bytes at a time.
 //
 // columnShift(r) is the bit position of row r within a column word; the
 // compiler folds it to a constant (8 * r on little-endian machines).
@@ -91,6 +34,12 @@
   return byte << columnShift(row);
 }
 
+// The column word with bytes b0..b3 in rows 0..3.
+inline std::uint32_t joinColumn(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2,
+                                std::uint32_t b3) {
+  return toRow(b0, 0) | toRow(b1, 1) | toRow(b2, 2) | toRow(b3, 3);
+}
+
 inline std::uint32_t loadColumn(const std::uint8_t* p) {
   std::uint32_t column;
   std::memcpy(&column, p, 4);
@@ -101,14 +50,15 @@
   std::memcpy(p, &column, 4);
 }
 
-// K := next round key (K, Round), in place; its columns are also returned.
+// K := next round key, in place; its columns are also returned.
+// The word added to the first column is RotWord then SubWord of the last
+// column, with the round constant on its first byte.
 // K[i] ^= K[i - 4] for i = 4..15 is done a column at a time (XOR has no
 // byte order).
-template <unsigned Round>
-inline void advanceRoundKey(std::uint8_t* k, std::uint32_t (&columns)[4]) {
-  const std::uint32_t word = toRow(aesSBox[k[13]] ^ aesRoundConstants[Round], 0) |
-                             toRow(aesSBox[k[14]], 1) | toRow(aesSBox[k[15]], 2) |
-                             toRow(aesSBox[k[12]], 3);
+inline void advanceRoundKey(std::uint8_t* k, std::uint32_t roundConstant,
+                            std::uint32_t (&columns)[4]) {
+  const std::uint32_t word = joinColumn(aesSBox[k[13]] ^ roundConstant, aesSBox[k[14]],
+                                        aesSBox[k[15]], aesSBox[k[12]]);
   columns[0] = loadColumn(k) ^ word;
   columns[1] = loadColumn(k + 4) ^ columns[0];
   columns[2] = loadColumn(k + 8) ^ columns[1];
@@ -126,13 +76,24 @@
   const std::uint32_t b1 = aesTimesTwo[a1] ^ aesTimesThree[a2] ^ a3 ^ a0;
   const std::uint32_t b2 = aesTimesTwo[a2] ^ aesTimesThree[a3] ^ a0 ^ a1;
   const std::uint32_t b3 = aesTimesTwo[a3] ^ aesTimesThree[a0] ^ a1 ^ a2;
-  return toRow(b0, 0) | toRow(b1, 1) | toRow(b2, 2) | toRow(b3, 3);
+  return joinColumn(b0, b1, b2, b3);
 }
 
-// Byte `row` of output column c after SubBytes and ShiftRows of state x:
-// S(x[row + 4 * ((c + row) mod 4)]).
+// Position in the state of the byte that ShiftRows moves to row `row` of
+// column c: each row rotates left by its own number of columns.
+inline unsigned shiftedFrom(unsigned c, unsigned row) {
+  return row + 4 * ((c + row) & 3);
+}
+
+// --- the block encryption -----------------------------------------------------
+//
+// The state lives in two 16-byte buffers used alternately: each round reads
+// the sixteen bytes it substitutes straight from one buffer (ShiftRows is just
+// the choice of byte positions) and writes the next state into the other.
+
+// Byte `row` of output column c after SubBytes and ShiftRows of state x.
 inline std::uint32_t substitutedShifted(const std::uint8_t* x, unsigned c, unsigned row) {
-  return aesSBox[x[row + 4 * ((c + row) & 3)]];
+  return aesSBox[x[shiftedFrom(c, row)]];
 }
 
 // x holds the state with K_Round already added. Writes to y the state after
@@ -140,7 +101,7 @@
 template <unsigned Round>
 inline void middleRound(const std::uint8_t* x, std::uint8_t* y, std::uint8_t* k) {
   std::uint32_t key[4];
-  advanceRoundKey<Round>(k, key);
+  advanceRoundKey(k, aesRoundConstants[Round], key);
   for (unsigned c = 0; c < 4; ++c) {
     const std::uint32_t column =
         mixColumn(substitutedShifted(x, c, 0), substitutedShifted(x, c, 1),
@@ -152,19 +113,30 @@
 }  // namespace
 
 void aesNextRoundKey(std::uint8_t roundKey[16], unsigned round) {
-  nextRoundKey(roundKey, round);
+  std::uint32_t columns[4];
+  advanceRoundKey(roundKey, aesRoundConstants[round], columns);
 }
 
 void aesKeyAddSubstitute(const std::uint8_t roundKey[16], std::uint8_t state[16]) {
-  keyAddSubstitute(roundKey, state);
+  // The block encryption has no such step of its own: it adds the key to whole
+  // columns and substitutes each byte as the next round reads it.
+  for (unsigned i = 0; i < 16; ++i) {
+    state[i] = aesSBox[state[i] ^ roundKey[i]];
+  }
 }
 
 void aesShiftRows(std::uint8_t state[16]) {
-  shiftRows(state);
+  std::uint8_t x[16];
+  std::memcpy(x, state, 16);
+  for (unsigned i = 0; i < 16; ++i) {
+    state[i] = x[shiftedFrom(i / 4, i % 4)];
+  }
 }
 
 void aesMixColumns(std::uint8_t state[16]) {
-  mixColumns(state);
+  for (unsigned j = 0; j < 16; j += 4) {
+    storeColumn(mixColumn(state[j], state[j + 1], state[j + 2], state[j + 3]), state + j);
+  }
 }
 
 void aesEncryptBlock(const std::uint8_t key[16], std::uint8_t block[16]) {
@@ -188,11 +160,11 @@
   middleRound<7>(b, a, k);
   middleRound<8>(a, b, k);
   std::uint32_t lastKey[4];
-  advanceRoundKey<9>(k, lastKey);
+  advanceRoundKey(k, aesRoundConstants[9], lastKey);
   for (unsigned c = 0; c < 4; ++c) {
     const std::uint32_t column =
-        toRow(substitutedShifted(b, c, 0), 0) | toRow(substitutedShifted(b, c, 1), 1) |
-        toRow(substitutedShifted(b, c, 2), 2) | toRow(substitutedShifted(b, c, 3), 3);
+        joinColumn(substitutedShifted(b, c, 0), substitutedShifted(b, c, 1),
+                   substitutedShifted(b, c, 2), substitutedShifted(b, c, 3));
     storeColumn(column ^ lastKey[c], block + 4 * c);
   }
 }
